The PNG page tests with real LuaLaTeX can tell how large a picture is and how many dark pixels it holds, but not what it shows. Pictures in the wrong page order, or with their content shifted, would still pass. The 72 dpi pages and the slides are also measured on their first picture alone, and an unreadable PNG just looks like a picture of size zero. Please check, at 72 and 150 dpi, that each picture shows its own PDF page with the content in place. Measure every 72 dpi page and every slide, and have an unreadable PNG reported with its reason.

The limit starts in the Png struct. It carries a width, a height and the number of pixels below 200, and nothing about where those pixels lie. Any test built on it can say that a page has the right size and is not blank, but it cannot say which page it is looking at. If the converter wrote page 2 under the name of page 1, or drew the first page every time, the size and the dark count would still be plausible.

The second weakness is how few pictures are measured. After the 72 dpi conversion, only low->images.at(0) is read and compared with 595 by 841. For the slides, page_count is compared with 3 * 2 + 1 + 3, which is 10, but only s->images.at(0) is opened. The other nine slides could have any size.

The third is read_png itself. When libpng cannot open or decode the file, the function returns a default Png, so the caller sees a width of 0. The assertion that then fails says 0 is not 595, which suggests a scaling fault when the file is really missing or damaged. libpng leaves its reason in img.message, and that text is currently dropped.

To check what a page shows, I need a document whose content I know in advance. The generated models are poor material for this, because the position of a card frame or a line of text depends on the layout and the fonts. Pinning those positions would make the test break on a harmless change of layout. So I use a small document of my own, with four A4 pages that each hold one black rectangle at a known place in millimetres.

I ship those pages directly with \shipout, with \hoffset and \voffset set to -1in so that the origin is the top left corner of the paper. Ordinary text with \vspace and \rule would bring in \topskip, margins and baselines, and the expected position would need corrections. A \kern down, a \kern right and a \vrule give exactly the numbers in the table. Nothing else is printed on the page, so the rectangle is the only ink.

The four rectangles differ in both place and size, so no two pages can be confused. Two of them start at 30 mm from the top and two at 200 mm, and two start at 20 mm from the left and two at 120 mm. A swap of any two pages, a vertical or horizontal flip, or a scaling error moves at least one side of the box well beyond the tolerance.

Png therefore gains the box around its dark pixels: left and top are the first dark column and row, and right and bottom are one past the last. read_png fills them in the same pass that counts the dark pixels, with the same threshold of 200, so dark keeps its meaning. I could keep the whole pixel buffer and compare pages with each other, but that would only show that they differ, not that each one is the right page. On a blank page the box stays inverted, with left at the width and right at 0, so position checks fail clearly.

Take the first rectangle, 50 mm by 25 mm at 20 mm from the left and 30 mm from the top. At 150 dpi its box should run from about 118 to 413 across and from about 177 to 325 down. The fourth rectangle, 30 mm by 80 mm at 120 mm and 200 mm, should run from about 709 to 886 and from about 1181 to 1654. With the present struct, exchanging those two pictures leaves the page size the same and both dark counts in the tens of thousands, so a size check and a threshold of 1000 dark pixels accept the exchange. With the box, the left side alone is wrong by roughly 590 pixels.

The comparison needs some tolerance. An edge that falls inside a pixel may be drawn grey or snapped to the grid, and an A4 page at 150 dpi is 1753.9 pixels high while the picture has a whole number of rows. I allow 3 pixels on each side. That is about half a millimetre at 150 dpi and about one millimetre at 72 dpi, far below the distances between the rectangles.

I also want to know that the box is filled, since two stray dots at opposite corners would give the same box. The dark count must reach the area of the box, less at most 4 pixels. Those 4 are the corners: a corner pixel can be covered so little that it stays light while the row and the column beside it are dark. A hollow or broken rectangle misses far more than that.

I run the document at both 72 and 150 dpi because these are the resolutions the neighbouring checks already ask for. A fault that scales the page size but not its content would show up at one of them. Each run writes into its own folder named after the resolution, so the second never reads pictures left by the first.

The new document has to be compiled like the generated ones, with the same configuration and the same 240 s limit. I take that part out of compile_generated into a helper that receives the LaTeX text, and compile_generated ends by calling it. It still writes serie.tex, compiles it in one pass and returns an empty path when the compile fails. Copying the call into the new test would leave two places to keep in step.

For the existing models I only widen what is measured. The 72 dpi conversion must give 4 pages and 4 pictures, each 595 by 841. The slides must give as many pictures as pages, and each must be within one pixel of 1063 by 598, which is what the comment on 18 cm by 10.125 cm already promises. I keep the dark threshold on the first slide alone, because I have no firm figure for how much ink an answer or details slide holds. The slides' PDF path also gets a check before it is used, so a failed compile stops there and not in the converter.

For an unreadable picture, read_png now records a failure with the path and img.message and still returns the default Png, so the size checks after it fail too. The first message the reader meets then names the file and the reason. I considered returning an optional, but every caller would have to unwrap it and the information would be no better. The one thing still to confirm is the new document on a real installation, since it relies on \pagewidth and \pageheight being available under those names, which is probably true of any current LuaLaTeX.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -26,20 +27,64 @@
 struct Png {
   int width = 0, height = 0;
   std::size_t dark = 0;  // pixels that are not near white
+  // The box around the dark pixels: its first column and row, and the ones just past its last.
+  // On a blank page it is inverted: left is the width, top the height, right and bottom 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Png read_png(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   Png out;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return out;
+  }
   img.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return out;
-  out.width = static_cast<int>(img.width);
-  out.height = static_cast<int>(img.height);
-  out.dark = static_cast<std::size_t>(std::count_if(px.begin(), px.end(), [](unsigned char c) { return c < 200; }));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return out;
+  }
+  out.width = out.left = static_cast<int>(img.width);
+  out.height = out.top = static_cast<int>(img.height);
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* row = px.data() + static_cast<std::size_t>(y) * img.width;
+    for (int x = 0; x < out.width; ++x) {
+      if (row[x] >= 200) continue;
+      ++out.dark;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x + 1);
+      out.bottom = std::max(out.bottom, y + 1);
+    }
+  }
   return out;
+}
+
+// Compiles `text` as serie.tex in `dir`: the PDF, or an empty path when the compile failed.
+fs::path compile_text(const fs::path& dir, const std::string& text) {
+  const fs::path tex = dir / "serie.tex";
+  test::write_file(tex, text);
+  auto r = latex::compile_latex(latex::make_compiler_config(std::nullopt, test::source_dir() / "resources", 240s), tex, dir, false);
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  return r ? r->pdf_path : fs::path();
+}
+
+// A black rectangle, in millimetres from the top left corner of its page.
+struct Mark {
+  int x, y, width, height;
+};
+
+// One A4 page for each mark, with nothing else on it.
+std::string marked_document(const std::vector<Mark>& marks) {
+  const auto mm = [](int n) { return std::to_string(n) + "mm "; };
+  std::string text = "\\documentclass{article}\n\\begin{document}\n"
+                     "\\pagewidth=210mm \\pageheight=297mm \\hoffset=-1in \\voffset=-1in\n";
+  for (const Mark& m : marks)
+    text += "\\shipout\\vbox{\\kern" + mm(m.y) + "\\hbox{\\kern" + mm(m.x) + "\\vrule width " + mm(m.width) +
+            "height " + mm(m.height) + "}}\n";
+  return text + "\\end{document}\n";
 }
 
 fs::path compile_generated(const fs::path& dir, latex::ModelKind kind, std::size_t n) {
@@ -48,17 +93,37 @@
   auto model = latex::build_model_document(kind, *preamble, n, 2, std::nullopt);
   std::vector<models::SingleQuestion> qs;
   for (std::size_t k = 1; k <= n; ++k) qs.push_back({"Question numero " + std::to_string(k), "R" + std::to_string(k), "D", "", ""});
-  const fs::path tex = dir / "serie.tex";
-  test::write_file(tex, latex::fill_all_question_slots(*model, qs));
-  auto r = latex::compile_latex(latex::make_compiler_config(std::nullopt, resources, 240s), tex, dir, false);
-  EXPECT_TRUE(r.has_value()) << r.error().text();
-  return r ? r->pdf_path : fs::path();
+  return compile_text(dir, latex::fill_all_question_slots(*model, qs));
 }
 
 class ResultsLatex : public testing::CommandHarness {
  protected:
   std::filesystem::path resource_dir() const override { return test::source_dir() / "resources"; }
 };
+
+TEST_F(ResultsLatex, EachPngShowsItsOwnPdfPageInPlace) {
+  // No two marks share both their place and their size: a page drawn for another one is seen.
+  const std::vector<Mark> marks = {{20, 30, 50, 25}, {120, 30, 70, 40}, {20, 200, 90, 60}, {120, 200, 30, 80}};
+  const fs::path pdf = compile_text(dir.path(), marked_document(marks));
+  ASSERT_FALSE(pdf.empty());
+  for (const unsigned dpi : {72u, 150u}) {
+    auto pages = convert_pdf_to_png(pdf.native(), (dir / std::to_string(dpi)).native(), dpi);
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    ASSERT_EQ(pages->images.size(), marks.size());
+    const double px = dpi / 25.4;  // pixels in a millimetre
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " at " + std::to_string(dpi) + " dpi");
+      const Mark& m = marks[i];
+      Png png = read_png(pages->images.at(i));
+      EXPECT_NEAR(png.left, m.x * px, 3);
+      EXPECT_NEAR(png.top, m.y * px, 3);
+      EXPECT_NEAR(png.right, (m.x + m.width) * px, 3);
+      EXPECT_NEAR(png.bottom, (m.y + m.height) * px, 3);
+      // The box is filled; only its four corner pixels may be too light to count.
+      EXPECT_GE(png.dark + 4, static_cast<std::size_t>(png.right - png.left) * static_cast<std::size_t>(png.bottom - png.top));
+    }
+  }
+}
 
 TEST_F(ResultsLatex, PngPagesOfACompiledModel) {
   // Flash cards for nine questions: four A4 pages.
@@ -81,19 +146,27 @@
   }
   auto low = convert_pdf_to_png(pdf.native(), (dir / "72").native(), 72u);
   ASSERT_TRUE(low.has_value()) << low.error();
-  Png small = read_png(low->images.at(0));
-  EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(595, 841));
+  EXPECT_EQ(low->page_count, 4u);
+  ASSERT_EQ(low->images.size(), 4u);
+  for (const auto& image : low->images) {
+    Png small = read_png(image);
+    EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(595, 841)) << image;
+  }
 
   // Timed slides: one image per PDF page, 18 cm x 10.125 cm.
   test::TempDir slides;
   const fs::path slides_pdf = compile_generated(slides.path(), latex::ModelKind::Diaporama, 3);
+  ASSERT_FALSE(slides_pdf.empty());
   auto s = convert_pdf_to_png(slides_pdf.native(), std::nullopt, 150u);
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->page_count, 3u * 2 + 1 + 3);
-  Png slide = read_png(s->images.at(0));
-  EXPECT_NEAR(slide.width, 1063, 1);
-  EXPECT_NEAR(slide.height, 598, 1);
-  EXPECT_GT(slide.dark, 1000u);
+  ASSERT_EQ(s->images.size(), s->page_count);
+  for (const auto& image : s->images) {
+    Png slide = read_png(image);
+    EXPECT_NEAR(slide.width, 1063, 1) << image;
+    EXPECT_NEAR(slide.height, 598, 1) << image;
+  }
+  EXPECT_GT(read_png(s->images.at(0)).dark, 1000u);
 }
 
 TEST_F(ResultsLatex, LuaLatexCheck) {
